A broadcast message such as the welcome is sent straight to each registered component, past the messages that already wait for that component. A component that has just registered can therefore get a broadcast before older messages that the router is still handing over, which breaks the promise that a component's messages arrive in the order the router took them. Broadcasts should take their turn behind the waiting messages, and count towards the queue limit while they wait. A broadcast whose send fails should still be logged, not retried, and left out of messages_to_ipc and routing_errors.

The weakness is in Broadcast. It asks server_->ListClients() for the registered names, copies the message for each name, sets copy.target and calls server_->SendToClient directly. It never looks at the component's Lane, which is where messages wait and where the draining flag lets one task at a time send. The comment above the function even says that it goes past the lanes. The class description in router.h, however, promises that each component's messages reach it in the order the router took them, whether they waited or not. A broadcast is the one kind of delivery that ignores this.

The window opens around a registration. The server lists a component as soon as it is registered, while its lane may still hold messages or another task may be in the middle of Drain. A broadcast that arrives then enters the server's send queue at once, ahead of everything that is still in lane.pending. The task that drains the lane cannot prevent this, because Broadcast checks neither draining nor pending.

Take a component that the server lists, with messages A and B in its lane and nobody sending yet. Under the present lines a welcome is handed to SendToClient immediately, so the component gets welcome, A, B. With the new lines Broadcast finds pending not empty and puts its copy at the back. The next drain of the lane then hands over A, B, welcome. If a drain is already running and has A in hand, the copy lands behind B in the same way.

I make Broadcast use the lane as other deliveries do. Under lane->mu it checks whether the lane is draining or has messages waiting. If so, the copy goes in through PushPending and the function moves on to the next name. Otherwise it sets draining, reads the generation and calls Drain with the copy. Claiming the lane matters even when it is empty. If the broadcast were sent without the claim, another task could find the lane free at the same moment and slip its own message in first.

The simplest alternative is to call Deliver for each name, but that changes more than the order. Going by router.h, messages_to_ipc counts deliveries to one component, and the present comment on Broadcast states that neither that counter nor routing_errors moves for a broadcast. Deliver would also probably hold the message whenever the lane is not live, even with nothing ahead of it. A broadcast to a component that the server already lists goes out at once in that case today, and I want to keep that.

Drain therefore has to tell a broadcast from an ordinary message. I use the target for this: a copy keeps the empty target it came with, and Drain reads that as the mark, then fills in the component's name just before the send. Messages addressed to one component carry its name as their target, so the two cannot be confused. Another member in Message would also do the job, but Message is the envelope of the pipe and is declared in a header, so I prefer not to touch it for a purely internal distinction.

Failures need the most care. Today a failed broadcast gives one warning and is forgotten. In Drain, an error that is ErrNotConnected or ErrQueueClosed puts the message in hand back at the front, and any other error is logged with Errorf and counted as a routing error. For a broadcast I skip both: the same warning text as now is written, the message is not put back, and routing_errors stays as it is. The rest of the branch still runs, so the lane is marked as no longer live when the generation has not changed.

Not putting the message back makes one existing comment untrue. The last branch of the failure path says that it is reached only with a pending_limit of 0, since only then can the message be gone with nothing else waiting. A failing broadcast now gets there too, when the component has registered again during the send and the queue is empty. The code in that branch is already right, because it clears draining and stops, so only the explanation changes.

The queue limit now applies to a broadcast that has to wait. With the default pending_limit of 100 and 100 messages held, a waiting welcome pushes out the oldest of them, and dropped_messages rises by one with the usual warning. I considered letting broadcasts exceed the limit, but the queue would then have no firm bound. An ordinary message that arrives at that same moment also displaces the oldest one, so the rule stays uniform.

One case remains a matter of judgement. If the component goes away while a broadcast is still behind other messages in its lane, the copy stays there with them and is tried after the next registration. Removing such copies when the connection fails looks tidy, but it is risky: the component may already be registered again at the server with its flush still on the way, and the broadcast may be meant for that new connection. Delivering it late and in order is the safer outcome, and it still gets only a single try.

No lock is held across a send. Broadcast releases lane->mu before it calls Drain, and Drain already sends outside the lock, so other tasks can go on appending. Broadcast may now also send messages that other tasks add while it drains, and it ignores the result because it passes an empty string as own. A name without a lane is skipped, since router.h says that there is one lane per allowed component and the server registers only those.

A test can pin the order down by holding two messages for a component, registering it with the server before the router starts, routing a welcome and then starting the router: the component must receive the two held messages first and the welcome last. A second test should route a welcome to an idle registered component and check that it arrives at once, with its target filled in and messages_to_ipc unchanged. A third should make a broadcast fail and check that routing_errors does not move and that PendingLength stays at 0.

@@ -365,18 +365,24 @@
 
 // Sends m and then whatever is waiting in the lane, until it is empty or the component is gone.
 // The caller must have set lane.draining; it is cleared, under the lock, before each return. The
-// result is that of the message with the ID `own`; failures of others are only logged and counted.
+// result is that of the message with the ID `own`; failures of others are only logged and counted,
+// and those of broadcasts, which come with an empty target, only logged.
 base::Status Router::Drain(const std::string& component, Lane& lane, Message m, std::uint64_t generation,
                            const std::string& own) {
   base::Status own_result = base::Ok();
   for (;;) {
-    // Sent without holding lane.mu, so Deliver can append to the lane while a slow send is going
-    // on.
+    // The empty target is the mark that Broadcast leaves; the component gets to see its own name.
+    const bool broadcast = m.target.empty();
+    if (broadcast) m.target = component;
+    // Sent without holding lane.mu, so Deliver and Broadcast can append to the lane while a slow
+    // send is going on.
     auto st = server_->SendToClient(component, m);
     if (!st) {
+      if (broadcast) logger_->Warnf("message router: {} to {}: {}", Clip(m.type), component, st.error());
       if (st.error().Is(ErrNotConnected) || st.error().Is(ErrQueueClosed)) {
         // Gone (or going) since it registered: keep the message, in front,
-        // for the next registration, unless that happened meanwhile.
+        // for the next registration, unless that happened meanwhile. A
+        // broadcast is not kept: it gets one try.
         bool dropped = false;
         bool stop = false;
         {
@@ -384,9 +390,9 @@
           // A different generation means the component registered again during the send. The lane
           // then stays live and the message is tried again.
           if (lane.generation == generation) lane.live = false;
-          if (lane.pending.size() >= config_.pending_limit) {
+          if (!broadcast && lane.pending.size() >= config_.pending_limit) {
             dropped = true;  // it is the oldest: it goes
-          } else {
+          } else if (!broadcast) {
             // Back to the front, since everything in the queue came after it.
             lane.pending.push_front(std::move(m));
           }
@@ -401,8 +407,8 @@
             // loop. With the old 1 the lane would never be marked as gone.
             generation = lane.generation;
           } else {
-            // Reached only when the message was dropped and nothing else waits, which takes a
-            // pending_limit of 0.
+            // Reached only when the message was not put back and nothing else waits: it was a
+            // broadcast, or the pending_limit is 0.
             lane.draining = false;
             stop = true;
           }
@@ -419,9 +425,11 @@
       }
       // Any other error concerns this message and not the connection: it is given up, without a
       // retry, and the next one is sent.
-      logger_->Errorf("message router: delivering {} to {}: {}", Clip(m.type), component, st.error());
-      Count([](Counters& s) { ++s.routing_errors; });
-      if (m.id == own) own_result = st;
+      if (!broadcast) {
+        logger_->Errorf("message router: delivering {} to {}: {}", Clip(m.type), component, st.error());
+        Count([](Counters& s) { ++s.routing_errors; });
+        if (m.id == own) own_result = st;
+      }
     }
     // The look at the queue and the clearing of `draining` share one lock. Otherwise Deliver could
     // append in between, count on this task, and leave its message lying there.
@@ -436,9 +444,9 @@
   }
 }
 
-// Goes straight to the server, past the lanes: nothing is held for components that are away, and
-// neither messages_to_ipc nor routing_errors changes. A failure for one component does not stop
-// the others.
+// Takes its turn in the lane of each component the server lists, so that it overtakes none of the
+// messages waiting there. Components that are not listed get nothing, and neither messages_to_ipc
+// nor routing_errors changes. A failure for one component does not stop the others.
 void Router::Broadcast(const Message& message) {
   if (!server_) return;
   auto names = server_->ListClients();
@@ -447,12 +455,31 @@
     return;
   }
   for (const auto& name : names) {
-    // The copies differ only in their target; they share one ID.
+    Lane* lane = FindLane(name);
+    if (!lane) continue;  // the server registers allowed components only
+    // The copies share one ID. Their target stays empty, which marks them as broadcasts in the
+    // lane; Drain fills it in before the send.
     Message copy = message;
-    copy.target = name;
-    if (auto st = server_->SendToClient(name, copy); !st) {
-      logger_->Warnf("message router: {} to {}: {}", Clip(message.type), name, st.error());
-    }
+    std::uint64_t generation = 0;
+    bool dropped = false;
+    bool waits = false;
+    {
+      std::lock_guard lock(lane->mu);
+      // Unlike in Deliver, a lane that is not live is no reason to wait if nothing is ahead, since
+      // the server has the component. Messages that nobody is sending wait for the flush of a
+      // registration, and the copy goes out behind them.
+      waits = lane->draining || !lane->pending.empty();
+      if (waits) {
+        dropped = PushPending(*lane, std::move(copy));
+        if (dropped) Count([](Counters& s) { ++s.dropped_messages; });
+      } else {
+        // Claimed even though it is empty, so that no later message slips in before this one.
+        lane->draining = true;
+        generation = lane->generation;
+      }
+    }
+    if (dropped) logger_->Warnf("message router: queue of {} full; the oldest message was dropped", name);
+    if (!waits) (void)Drain(name, *lane, std::move(copy), generation, std::string());
   }
 }
 
